The serial link tests send a command and read its answer as two separate steps. The link's own exchange() call has no case of its own, although it promises more than the two steps do. Please cover it against the board simulator:
- stray bytes already waiting are not taken as the answer
- an answer the caller's check refuses is asked for again only when a retry is allowed
- a silent board ends in one timeout
- a link that never opened returns at once
- work queued during an exchange waits for it

A regression here could repeat a command or hand on a wrong answer.

The existing cases drive the link through send() followed by readResponse(). That pair is deliberately simple: it writes a command, then reads up to the first '#', whatever those bytes turn out to be. SerialInterface also offers exchange(), which promises to discard waiting bytes, to accept only an answer that begins with the command's echo, and to repeat the command only when the caller allows it. None of the link's own cases checks those promises, so I want to add them beside the cases for the bare pair.

The stray-byte case shows the difference best. In responseStopsAtFirstTerminator the board answers "$89%" with "$8901#" and leaves "JUNK#" behind it. When "$8F%" is then sent, the first readResponse() returns "JUNK#" and only the second returns "$8F21#". That is right for a bare read, and those checks stay. For a whole exchange the same bytes must have a different result: exchange("$8F%") must return "$8F21#" directly.

I have to be careful with timing in that case. The stray bytes follow the first answer, and they may reach the program slightly after that answer has been returned. If the second exchange starts too early, the case would test bytes arriving in the middle of an exchange, not bytes already waiting. A wait of 100 ms between the two exchanges makes the intended situation very likely, and I say so in a comment. The case then also expects answersTaken() to be 2, so the stray text cannot have been counted as an answer.

The retry rule matters most for safety, because repeating a move or a setpoint is not harmless, while repeating a status read is. The simulator probably has a way to garble an answer, but I do not need to rely on one. exchange() accepts a check function, and a check that refuses the first answer and would accept the second produces the situation with an entirely healthy board. It also makes the outcome depend only on whether the command is sent again.

With "$8F%" and that check, the two retry modes give clearly different results. Under Retry::Never the only answer is refused, so exchange() returns an empty text, answersTaken() stays at 0, and the board sees "$8F%" once. Under Retry::Once the second "$8F21#" passes the check, so that text is returned, the count is 1, and the board sees "$8F%" twice. I run both modes through the same loop body, so the expectations sit next to each other and only the retry value differs.

Each pass of that loop gets its own LinkToBoard. Reusing one link would require the link to be in a known state after a refused answer, and that is a separate question which this case should not depend on. A fresh board also gives a fresh trace and an answer count that starts at 0. The cost is one more simulator start, which seems acceptable to me.

The return value alone would not prove the retry rule. An implementation that repeats a command and then throws the second answer away would still return an empty text under Retry::Never. The commands that actually reached the board have to be compared, so I need them out of the trace. verifyOneExchangeAtATime only checks that directions alternate, and two complete exchanges alternate just as well as one. A small helper, commandsTaken, therefore keeps the "RX " entries and strips that prefix. I compare its result with QTRY_COMPARE, because the trace may lag slightly behind the answer.

For a silent board the interesting question is what Retry::Once does after the watchdog has fired. The watchdog closes the port, so a second attempt has no open line to go out on, and the operator should get one timeout instead of two. The new case passes Retry::Once on purpose, expects an empty result, one readTimeoutError that carries "$91%", and a closed link. The elapsed time must be under 4000 ms. The watchdog is 3000 ms, so two full waits in a row would take about 6000 ms and fail that bound.

The link that never opened already has a home. In readAfterFailedSendReturnsAtOnce the clock starts, readResponse() must return an empty text, and the elapsed time must be under 50 ms. I put an exchange() call with Retry::Once between the read and that time check, so the same 50 ms now covers both calls. Allowing the retry makes it the stricter variant, since a repeat that waits for anything would exceed the limit.

Queued work needs a case as well, because exchange() may read its answer by a different path from readResponse(). The queued-work test has already made the simulator answer late, so I can start exchange("$8F%") there and queue exchange("$89%") from a timer after 100 ms. The timer callback checks isBusy() first; otherwise an idle link would run the work immediately and the case would prove nothing. The outer call must still return "$8F21#", the queued one must eventually give "$8901#", and the trace must still alternate.

I considered asserting the order in which the two answers are stored, but that would also fix the moment at which queued work runs relative to the return of exchange(). The promise that matters is that no second command reaches the line during an exchange, and the trace check covers exactly that. For a similar reason I leave out the text of lineFault and the value of droppedAnswers(): whether waiting noise counts as a dropped answer is a detail I would have to check first.

Everything here goes through the public interface, so the link itself does not change and the existing expectations stay as they are. The added run time is mostly one watchdog period, plus the short waits and two late answers. In return, a change that starts repeating commands without permission, hands on stray bytes or reports a dead board twice should fail in a case whose name describes the broken rule.

@@ -32,6 +32,17 @@
     }
 }
 
+// The commands that reached the board, in order, without the trace's "RX ".
+QStringList commandsTaken(const QStringList &trace)
+{
+    QStringList commands;
+    for (const QString &line : trace) {
+        if (line.startsWith(QLatin1String("RX ")))
+            commands << line.mid(3);
+    }
+    return commands;
+}
+
 // A link opened on a fresh simulator.
 struct LinkToBoard
 {
@@ -54,8 +65,11 @@
     void failedOpenEmitsNothing();
     void oneExchange();
     void responseStopsAtFirstTerminator();
+    void exchangeDiscardsBytesAlreadyWaiting();
+    void refusedAnswerIsAskedForAgainOnlyWithRetry();
     void longCommandIsCutTo90Characters();
     void noAnswerClosesThePortAfterTheWatchdog();
+    void exchangeWithSilentBoardTimesOutOnce();
     void endlessBytesWithoutTerminatorStillTimeOut();
     void readAfterFailedSendReturnsAtOnce();
     void closePortSignalsWhileStillOpen();
@@ -113,6 +127,36 @@
     link.send(QStringLiteral("$8F%"));
     QCOMPARE(link.readResponse(), QStringLiteral("JUNK#"));
     QCOMPARE(link.readResponse(), QStringLiteral("$8F21#"));
+}
+
+void TestSerialInterface::exchangeDiscardsBytesAlreadyWaiting()
+{
+    LinkToBoard board;
+    SerialInterface &link = board.link;
+    QVERIFY(link.isOpen());
+    QVERIFY(board.sim.control(QStringLiteral("stray JUNK#")));
+    QCOMPARE(link.exchange(QStringLiteral("$89%")), QStringLiteral("$8901#"));
+    // Time for the stray bytes to arrive: they must be waiting when the next exchange begins.
+    QTest::qWait(100);
+    QCOMPARE(link.exchange(QStringLiteral("$8F%")), QStringLiteral("$8F21#"));
+    QCOMPARE(link.answersTaken(), quint64(2));
+}
+
+void TestSerialInterface::refusedAnswerIsAskedForAgainOnlyWithRetry()
+{
+    const QString command = QStringLiteral("$8F%");
+    for (const auto retry : {SerialInterface::Retry::Never, SerialInterface::Retry::Once}) {
+        LinkToBoard board;
+        QVERIFY(board.link.isOpen());
+        // The check refuses the first answer and would take a second one.
+        int answers = 0;
+        const QString taken = board.link.exchange(command, retry, [&](const QString &) { return ++answers > 1; });
+        const bool repeated = retry == SerialInterface::Retry::Once;
+        QCOMPARE(taken, repeated ? QStringLiteral("$8F21#") : QString());
+        QCOMPARE(board.link.answersTaken(), quint64(repeated ? 1 : 0));
+        const QStringList commands = repeated ? QStringList{command, command} : QStringList{command};
+        QTRY_COMPARE(commandsTaken(board.sim.trace()), commands);
+    }
 }
 
 void TestSerialInterface::longCommandIsCutTo90Characters()
@@ -159,6 +203,24 @@
     QVERIFY(!link.isOpen());
 }
 
+void TestSerialInterface::exchangeWithSilentBoardTimesOutOnce()
+{
+    LinkToBoard board;
+    SerialInterface &link = board.link;
+    QVERIFY(link.isOpen());
+    QVERIFY(board.sim.control(QStringLiteral("silent")));
+    QSignalSpy timeouts(&link, &SerialInterface::readTimeoutError);
+
+    // The watchdog closes the port: the repeat allowed here has no line left to go out on.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link.exchange(QStringLiteral("$91%"), SerialInterface::Retry::Once).isEmpty());
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(timeouts.at(0).at(0).toString(), QStringLiteral("$91%"));
+    QVERIFY(!link.isOpen());
+}
+
 void TestSerialInterface::endlessBytesWithoutTerminatorStillTimeOut()
 {
     // A board that keeps talking without ever ending its response must not hang the program.
@@ -195,6 +257,7 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(link.readResponse().isEmpty());
+    QVERIFY(link.exchange(QStringLiteral("$91%"), SerialInterface::Retry::Once).isEmpty());
     QVERIFY(clock.elapsed() < 50);
 
     // And on a link the watchdog has closed: the last command is kept, nothing is armed.
@@ -312,6 +375,16 @@
     QTest::qWait(100);
     QVERIFY(!ran);
 
+    // A whole exchange holds queued work back just as a bare read does.
+    QString queuedAnswer;
+    QTimer::singleShot(100, this, [&] {
+        QVERIFY(link.isBusy());
+        link.whenIdle(this, [&] { queuedAnswer = link.exchange(QStringLiteral("$89%")); });
+    });
+    QCOMPARE(link.exchange(QStringLiteral("$8F%")), QStringLiteral("$8F21#"));
+    QTRY_COMPARE(queuedAnswer, QStringLiteral("$8901#"));
+    verifyOneExchangeAtATime(sim.trace());
+
     // With the link idle, work runs at once.
     link.whenIdle(this, [&] { ran = true; });
     QVERIFY(ran);
